A logger's tags can be switched only in its "<name>.cfg", in the trace engine's configuration folder. Tracing one process differently means editing a file that other processes may read too.

Let an environment variable switch tags for one process: HJ_TRACE_TAGS_ plus the logger's name in upper case, with '_' for any character other than a letter or digit. Its value is a comma-separated list: "12" or "40-45" turns tags on, a leading '!' turns them off, and later items win. It takes precedence over the file, and tags keep their configured names. Items that cannot be read are reported in one error line. Without the variable, nothing changes.

LoadConfiguration builds one file name from the logger's name, name_ + ".cfg", hands the opened file to ReadTraceConfig together with the tag table, and then stores true in initialized_. The file is the only thing that decides which tags are on. It lives in the folder that the trace engine reports, so it probably serves every process on the machine that creates a logger of that name.

That is awkward when I want detail from one process only. I have to edit a shared file, start the process, and remember to restore the file afterwards. In the meantime, any other process that starts with the same logger name picks up the same tags. What is missing is a switch that belongs to the process, and an environment variable is the ordinary form of that.

The variable has to be specific to a logger, because tag ids are given out by each module and the same number can mean different things in two loggers. I therefore derive it from name_, just as the file name is derived, and I compute it right beside fileName so that both sources are seen together. A logger called "router" reads HJ_TRACE_TAGS_ROUTER. Characters other than ASCII letters and digits become '_', since shells do not accept a '.' or '-' in a variable name. As a result, "a.b" and "a_b" share one variable, which I accept.

For the value I consider reusing the line format of the configuration file, "name : id : yes", because ParseTraceConfigLine and ApplyTraceConfigLine already exist. That would make the user type the name of every tag again, and a mistyped name would replace the configured one in the trace output. It also has no ranges, and it is silent about an entry it cannot use. A list of ids is shorter to type and leaves the names alone, so I write a small parser for it.

An item is an id such as "12" or an inclusive range such as "40-45", and a leading '!' turns the same tags off instead of on. Items are applied from left to right, so "40-45,!42" turns on five tags and leaves 42 off. I want off as well as on because the file may have a noisy tag enabled that I do not want in this one process.

Parsing an id goes through std::from_chars on an unsigned value. It takes no sign and no prefix, and it reports overflow instead of wrapping. I additionally require that it consumes the whole trimmed text and that the result is below kTagCount, which is 256. So "12x", "+5", "300" and "99999999999" are all refused. Because an accepted id is always a valid index, ApplyTagSwitch can index the table without another check.

A range is valid only when both ends parse and the first does not exceed the last. "45-40" is refused rather than swapped, because it is more likely a typing error than an intention. An item such as "-5" is refused too: the dash is taken as the range separator, and the empty text before it is no id. Blanks around items, around the dash and after the '!' are tolerated, and empty items, as in "12,,13" or a trailing comma, are skipped without complaint.

Names need some care. TraceTag is immutable, so switching a tag means replacing its table entry. ApplyTagSwitch copies the old name into a std::string before it assigns the new entry, because the assignment destroys the object that owns the old text. If the table has no entry for the id, the tag takes its number as its name. When the engine asks for tag names, such a line then shows "12" in that field, which at least can be looked up.

The order inside LoadConfiguration matters in two ways. The switches run after ReadTraceConfig, so they win over the file, and they sit outside the block that closes the file, so they should work just as well when no file could be opened. They also run before initialized_ becomes true, so the table is complete before any reader may look at it, and tracing itself needs no new synchronisation.

Ignoring a bad item silently would be unhelpful, because the user would wait for lines that never come. ApplyTagSwitches therefore returns the refused items joined by ", ", and LoadConfiguration reports them through TraceError. That call has to come after the store to initialized_, since TraceError writes nothing for an uninitialised logger. It produces one error line however many items are refused, and the good items in the same value still take effect.

Take a logger "router" whose file names tag 12 "Routes" and switches it off, and a process started with HJ_TRACE_TAGS_ROUTER set to "12, 40-42,!41,300". Today the value is never read: tag 12 stays off, and 40 to 42 have no entries. With the new lines, tag 12 is on and still called "Routes", 40 and 42 are on under the names "40" and "42", and 41 is present but off. One error line from MyTraceLogger::LoadConfiguration ends with "HJ_TRACE_TAGS_ROUTER: not a tag id or range within 0 to 255: 300".

When the variable is not set, std::getenv returns null, the list of refused items stays empty, and the table is exactly what the file made it. An empty value has the same effect, because the loop over the items does not start. Loggers in processes that do not use the variable therefore write the same lines as before.

Two risks remain small. std::getenv is unsafe only against a concurrent change of the environment, and a module creates its logger before its threads start. The new code can also throw std::bad_alloc while it builds strings or tags. That reaches the catch (...) around LoadConfiguration in the constructor, and if it happens before the store the logger stays uninitialised, as the comment there already says.

Tests should set the variable before constructing the logger and remove it afterwards. I would pin down a tag turned on over a file that has it off, and one turned off over a file that has it on. I would also check a range with both ends included, a later "!" item winning, the configured name being kept, and an unnamed tag showing its id. The last case is a value that mixes good and bad items, where exactly one error line appears and the good items still apply.

@@ -1,8 +1,13 @@
 #include "traceengine/my_trace_logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hj/brx/abs_time.h"
@@ -16,6 +21,16 @@
 
 constexpr std::size_t kLineSize = 512;  // lines and texts are cut at 511 characters
 constexpr std::int32_t kTextArea = static_cast<std::int32_t>(kTraceMessageTextSize);
+
+// The environment variable that switches a logger's tags for one process, over
+// what its configuration file says: this prefix and the logger's name in upper
+// case, '_' standing for any character but a letter or digit ("router" reads
+// HJ_TRACE_TAGS_ROUTER). Its value is a list such as "12,40-45,!42": an id or
+// an inclusive range turns tags on, with a leading '!' off; later items win.
+constexpr const char* kTagSwitchPrefix = "HJ_TRACE_TAGS_";
+constexpr char kItemSeparator = ',';
+constexpr char kRangeSeparator = '-';
+constexpr char kOffMark = '!';
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -44,6 +59,41 @@
   va_end(fields);
 }
 
+// One item of a tag switch variable: the tags first to last, turned on or off.
+struct TagSwitch {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool on = true;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal tag id with nothing but blanks around it; false when it is none.
+bool ParseTagId(std::string_view text, std::uint32_t& id) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id < kTagCount;
+}
+
+// False when the item is neither an id nor a rising range of ids.
+bool ParseTagSwitch(std::string_view item, TagSwitch& result) {
+  item = TrimBlanks(item);
+  result.on = item.empty() || item.front() != kOffMark;
+  if (!result.on) item.remove_prefix(1);
+  const std::size_t separator = item.find(kRangeSeparator);
+  if (!ParseTagId(item.substr(0, separator), result.first)) return false;
+  if (separator == std::string_view::npos) {
+    result.last = result.first;
+    return true;
+  }
+  return ParseTagId(item.substr(separator + 1), result.last) && result.first <= result.last;
+}
+
 // The engine's configuration folder as it reports it.
 hj::brx::NString ConfigurationDirectory(ITraceEngine& engine) {
   const std::uint32_t length = engine.GetConfigurationDirectory(nullptr, 0);
@@ -52,6 +102,50 @@
   return hj::brx::NString(folder.data());
 }
 
+// The name of the logger's tag switch variable.
+std::string TagSwitchVariable(const hj::brx::NString& loggerName) {
+  std::string variable = kTagSwitchPrefix;
+  for (const char c : loggerName) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable;
+}
+
+// A tag keeps the name it has; one without an entry is named by its id.
+void ApplyTagSwitch(const TagSwitch& item, TagTable& tags) {
+  for (std::uint32_t id = item.first; id <= item.last; ++id) {
+    std::unique_ptr<TraceTag>& entry = tags[id];
+    const std::string name = entry != nullptr ? std::string(entry->Name()) : std::to_string(id);
+    entry = std::make_unique<TraceTag>(name.c_str(), static_cast<std::int32_t>(id), item.on);
+  }
+}
+
+// Applies the items of a variable's value in their order. Returns those that
+// could not be read, which change nothing; empty items are skipped.
+std::string ApplyTagSwitches(std::string_view value, TagTable& tags) {
+  std::string rejected;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(kItemSeparator), value.size());
+    const std::string_view item = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (item.empty()) continue;
+    TagSwitch parsed;
+    if (ParseTagSwitch(item, parsed)) {
+      ApplyTagSwitch(parsed, tags);
+    } else {
+      if (!rejected.empty()) rejected += ", ";
+      rejected += item;
+    }
+  }
+  return rejected;
+}
+
 }  // namespace
 
 MyTraceLogger::MyTraceLogger(const hj::brx::NString& name) : name_(name) {
@@ -71,6 +165,7 @@
 void MyTraceLogger::LoadConfiguration() {
   ITraceEngine& engine = *engine_.Engine();
   const hj::brx::NString fileName = name_ + ".cfg";
+  const std::string variable = TagSwitchVariable(name_);
   showTagNames_ = engine.ShowTagNames();
   try {
     tags_ = std::make_unique<TagTable>();
@@ -82,7 +177,18 @@
     ReadTraceConfig(file, *tags_);
     std::fclose(file);
   }
+  // After the file, so that the process's own switches win; also without a file.
+  std::string rejected;
+  if (const char* value = std::getenv(variable.c_str())) {
+    rejected = ApplyTagSwitches(value, *tags_);
+  }
   initialized_.store(true, std::memory_order_release);
+  // Only an initialised logger writes error lines.
+  if (!rejected.empty()) {
+    TraceError(this, "MyTraceLogger::LoadConfiguration",
+               "%s: not a tag id or range within 0 to %u: %s", variable.c_str(), kTagCount - 1,
+               rejected.c_str());
+  }
 }
 
 void MyTraceLogger::WriteTraceLine(std::uint32_t tag, const char* function, const char* format,
